The dialog test fixture spells out sizes that its own data already determines. Each initial list item carries a hand-counted byte size next to its text, and each dialog template names its control array twice, once for the array and once for its count. A changed text or a copied entry can therefore go wrong unnoticed. These sizes should come from the data itself, with the resulting records unchanged.

Item takes a text and a separate size, so every entry of s_fieldItems states a number that somebody counted by hand. The count has to include the terminating NUL, and for the accented text it has to count UTF-8 bytes instead of letters, which is why the comment above Item explains the values 4 and 6. The s_dialogs table has a milder form of the same problem. Each call to Dialog passes an array and then std::size of that array, so the same name must be written correctly twice. In both tables the compiler accepts a pair that does not match.

Both sizes are part of an array's type, so I let the compiler deduce them. Item becomes a function template that takes the text as a reference to a character array of N elements and stores N as the size. For the templates I add a small helper, DialogOf, which takes the control array by reference and forwards it to Dialog together with its element count. A separate name keeps it clear which calls deduce the count and which pass it, and Dialog itself comes from a shared test header that should stay as it is. Calling strlen and adding one inside Item would also work, but it would compute at run time what the literal's type already states, and it would need another include.

Take "Green" as an example. Today the entry passes 6, which is five letters and the NUL. If someone changes the text to "Yellow" and leaves the 6, the record covers the six letters but not the NUL, although these records are meant to hold NUL-terminated texts. With the deduced size, "Green" still gives 6 and "Yellow" gives 7. The accented text is three plain letters, two bytes for the last letter and the NUL, so it still gives 6. Similarly, a template entry that is copied and only half renamed can pass s_choices with the count of s_modeless today. With DialogOf there is no second name to forget.

Deduction has one limit: N is the size of the whole array. That is exactly right for string literals, which is what the table holds. A plain pointer no longer compiles as an argument to Item, which I prefer to a guessed size. A larger character buffer would report its full capacity, so Item should stay in use for literals. The id still needs its cast to WORD, because the braces still reject a narrowing conversion. DialogOf takes the width and height as SHORT, the type of those fields in DialogResource, and values such as 210 and 155 fit easily.

The contents and order of both tables stay the same, so the dialog tests should see the same templates and lists as before. No new test is needed for the deduction itself. What matters is that the combo box still receives its three texts, the accented one included, and that each template still creates all its controls. The existing dialog tests probably exercise both, which I still have to check.

@@ -69,29 +69,36 @@
     Control("Button", "Cancel", IDCANCEL, 62, 92, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON),
 };
 
+// The control count is deduced from the array, so the two cannot disagree.
+template <size_t N>
+platform::DialogResource DialogOf(UINT id, DWORD style, const char* caption,
+                                  const platform::DialogControlResource (&controls)[N], SHORT cx, SHORT cy)
+{
+    return Dialog(id, style, caption, controls, N, cx, cy);
+}
+
 // Only the modeless template has WS_VISIBLE. A Fields dialog made with Create stays hidden until
 // ShowWindow, which DialogData calls in its set-up.
 const platform::DialogResource s_dialogs[] = {
-    Dialog(kIddFields, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, "Fields", s_fields,
-           std::size(s_fields), 210, 155),
-    Dialog(kIddModeless, WS_POPUP | WS_CAPTION | WS_VISIBLE, "Modeless", s_modeless, std::size(s_modeless),
-           120, 45),
-    Dialog(kIddChoices, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, "Choices", s_choices,
-           std::size(s_choices), 120, 112),
-};
-
-// The size counts the terminating NUL: "Red" takes 4, and the accented text 6, as its last letter
-// is two bytes in UTF-8. The id is cast because braces do not allow narrowing an int to a WORD.
-platform::DialogInitItem Item(int id, WORD message, const char* text, size_t size)
-{
-    return {static_cast<WORD>(id), message, {text, size}};
+    DialogOf(kIddFields, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, "Fields", s_fields, 210, 155),
+    DialogOf(kIddModeless, WS_POPUP | WS_CAPTION | WS_VISIBLE, "Modeless", s_modeless, 120, 45),
+    DialogOf(kIddChoices, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, "Choices", s_choices, 120, 112),
+};
+
+// For string literals: the size is deduced and counts the terminating NUL. "Red" gives 4, and the
+// accented text 6, as its last letter is two bytes in UTF-8. The id is cast because braces do not
+// allow narrowing an int to a WORD.
+template <size_t N>
+platform::DialogInitItem Item(int id, WORD message, const char (&text)[N])
+{
+    return {static_cast<WORD>(id), message, {text, N}};
 }
 
 // The lists as a resource editor writes them: UTF-8 texts with their NULs.
 const platform::DialogInitItem s_fieldItems[] = {
-    Item(kCombo, DLGINIT_CB_ADDSTRING, "Red", 4),         Item(kCombo, DLGINIT_CB_ADDSTRING, "Green", 6),
-    Item(kCombo, DLGINIT_CB_ADDSTRING, "Caf\xc3\xa9", 6), Item(kList, DLGINIT_LB_ADDSTRING, "One", 4),
-    Item(kList, DLGINIT_LB_ADDSTRING, "Two", 4),
+    Item(kCombo, DLGINIT_CB_ADDSTRING, "Red"),         Item(kCombo, DLGINIT_CB_ADDSTRING, "Green"),
+    Item(kCombo, DLGINIT_CB_ADDSTRING, "Caf\xc3\xa9"), Item(kList, DLGINIT_LB_ADDSTRING, "One"),
+    Item(kList, DLGINIT_LB_ADDSTRING, "Two"),
 };
 
 // List contents are tied to a template by its id; only Fields has any.
